The Hubsan code does not cope with a receiver that falls silent. In flight, a listening slot reads the chip and evaluates telemetry even when nothing has arrived, so an old voltage can count as fresh after the link is gone. During binding, a handshake that breaks off after the receiver's chip id was adopted starts over under that id instead of the bind id. If the receiver disappears in the final phase, the last packet is repeated forever. Telemetry should come only from packets that arrived, and an interrupted handshake should be able to begin again properly.

The three symptoms share one cause: the code does not consistently separate "a packet arrived" from "the listening window ended". The chip itself makes the distinction through `MODE_BUSY` in `REG_MODE`. States 1, 3 and 5 of the handshake already treat a busy chip as a missing answer, and I want the same reading of that bit wherever this code listens.

In flight, the `RF_RECEIVING` branch of `data_step()` calls `wait_idle(10)` and drops the result. It then reads 16 bytes into `st.packet`, passes them to `update_telemetry()` and strobes `A7105_RX` again. If the chip is still busy after ten looks, nothing new has come in. The FIFO then probably still holds the previous telemetry packet, and that packet passes the type test and the check byte test a second time.

Take a receiver that sent a packet with 0xE1 in byte 0, 74 in byte 13 and a correct check byte, and was then switched off. Under the present lines, the next listening slot finds the chip busy and reads anyway. If the FIFO returns the same 16 bytes, `TELEM_DOVE_VOLT1` is set to 74 again and `TELEMETRY_SetUpdated()` is called. The telemetry side uses that mark to tell whether a value was refreshed recently, so a dead link looks alive. With the new lines, the same slot gets false from `receive_packet()`, and neither the value nor the mark is touched.

The comment in `update_telemetry()` argues that a packet sent by this side cannot pass for telemetry because of its first byte. That is true, but it covers only the shared buffer and says nothing about old received bytes. A stricter content test would not help, since a stale packet is perfectly well formed. The arrival has to be checked before the content, and so the test belongs in front of the read.

I also stop strobing `A7105_RX` when the chip is still busy. A busy chip is already listening, and a fresh strobe could interrupt a packet that is just coming in. After a packet has been read the strobe is still needed, so it stays on that path. The slot delay of 1000 is the same in both cases, which keeps the flight timing as it is.

The handshake has a different gap. The answer read in state 3 carries the receiver's chip id, and the code writes it to the chip at once. If state 5 then finds no answer, it sets `st.state` to 0 and returns 4500 without writing any id. The new attempt therefore goes out under the id of the previous receiver, whereas a handshake is meant to begin under `st.id_data`. The retry logic of state 0 probably writes an id again after a number of attempts, but I still have to check that every format gets there, and a restart should not depend on it.

With values: `st.id_data` is `ID_NORMAL`, 0x55201041, and bytes 2 to 5 of the answer in state 3 are 0x12, 0x34, 0x56 and 0x78. The chip id becomes 0x12345678. When state 5 hears nothing, the present lines go to state 0 with 0x12345678 still in the chip. The new lines put the chip in standby, write 0x55201041 and then go to state 0, with the same delay of 4500.

I put this in a small `restart_handshake()` rather than writing the id at every visit to state 0. A restart from state 1 or 3 has not adopted anything yet, so the chip still has the right id and needs no extra traffic. The test `st.state > STATE_CHIP_ID` expresses exactly that, because the id is adopted only on the way out of state 3. A separate flag would repeat what the state already says.

State 7 has no way back at all. Without a confirmation it returns to state 6 after 15000 units, however often that has happened. Repeating is right for a while, since one lost answer should not discard a nearly finished handshake. If the receiver has lost power, however, it will wait for a new handshake when it returns, and this side never offers one until the protocol is started again.

I therefore count silent windows in a row and restart at `MAX_SILENT_ROUNDS`, which is 100. The 99th silent window still leads to state 6 with 15000, and the 100th leads to state 0 with 4500 and the bind id restored. The 15000-unit pauses alone then add up to about one and a half million timer units, so a brief dropout cannot trigger it. Any packet that arrives sets the count back to 0, even one that is not the confirmation, because it shows that somebody is still there. The ten final packets of `ID_PLUS` stay far below the limit, so that variant needs no special case.

The confirmation test itself keeps its meaning: byte 1 equal to 9 together with `ID_NORMAL` ends the binding and returns 28000. Today it also runs on a silent window and relies on byte 1 of the sent packet being an RF channel from 20 to 130. Once the test runs only on a packet that was received, that argument is no longer needed.

For the same reason I read answers into a local array instead of `st.packet`. Sent and received bytes then cannot be mistaken for each other, and the reasoning about leftover contents disappears from the comments. The array starts out zeroed, so its contents are defined whatever the read does. Two comments become false with this and need new wording: the one saying that the send buffer is also the receive buffer, and the one in `wait_idle()` saying that its callers always go on.

I considered checking the check byte of handshake answers too. The telemetry branch shows that telemetry packets carry one, but nothing here shows that the answers in states 1 to 7 do. Rejecting them on that ground could break binding with a receiver that works today, so I leave their content alone. The handshake keeps its single look at `REG_MODE` by passing 1 to `receive_packet()`, and flight keeps its ten.

Tests should use a fake chip whose busy bit can be held. One case delivers a valid voltage packet, then holds the chip busy, and expects no further update mark and no further `A7105_RX` strobe in those slots. Another answers states 1 and 3, stays silent in state 5, and expects `st.id_data` to be written before the next packet of type 1. A third checks the boundary of 99 and 100 silent windows in state 7, and also that one unrelated packet in between starts the count afresh. An undisturbed handshake should keep its delays of 500 and 28000.

@@ -38,6 +38,13 @@
 // chip that never calibrates.
 constexpr unsigned CALIBRATION_MAX_READS = 20000, SETUP_ATTEMPTS = 10;
 constexpr uint8_t H501_CYCLE = 20;
+constexpr uint8_t PACKET_SIZE = 16;
+// The answer read in this state carries the receiver's chip id; in the later handshake states the
+// chip sends and listens under that id, no longer under st.id_data.
+constexpr uint8_t STATE_CHIP_ID = 3;
+// Listening windows in a row without any packet, after the final handshake packet, before the
+// receiver counts as gone. With ID_PLUS the handshake ends by itself after ten final packets.
+constexpr uint8_t MAX_SILENT_ROUNDS = 100;
 
 struct RegValue {
     uint8_t reg, value;
@@ -48,7 +55,7 @@
 };
 
 struct HubsanState {
-    uint8_t packet[16];
+    uint8_t packet[PACKET_SIZE];  // the packet to send, or the one sent last
     uint8_t channel;
     uint8_t state;
     uint8_t packet_count;
@@ -56,6 +63,7 @@
     uint8_t txState;
     uint8_t rfMode;
     uint8_t handshake_counter;
+    uint8_t silent_rounds;
     uint8_t h501_packet;
     uint32_t sessionid;
     uint32_t id_data;
@@ -183,6 +191,19 @@
     st.state = STATE_DATA;
     A7105_WriteReg(REG_CODE, 0x0F);
     PROTOCOL_SetBindState(0);
+}
+
+// Takes a handshake whose receiver fell silent back to state 0. Once the receiver's chip id is in
+// use, st.id_data has to go back into the chip first, because that is the id a handshake begins
+// with.
+void restart_handshake()
+{
+    if (st.state > STATE_CHIP_ID) {
+        A7105_Strobe(A7105_STANDBY);
+        A7105_WriteID(st.id_data);
+    }
+    st.silent_rounds = 0;
+    st.state = 0;
 }
 
 void build_bind_packet(uint8_t type)
@@ -211,7 +232,7 @@
 }
 
 // Builds the packet for the current format, with the check byte computed last because the branches
-// still change bytes. The buffer is also the receive buffer, so it is cleared first.
+// still change bytes. The buffer holds the packet sent before, so it is cleared first.
 void build_data_packet()
 {
     uint8_t *p = st.packet;
@@ -304,11 +325,10 @@
     update_crc();
 }
 
-void update_telemetry()
-{
-    const uint8_t *p = st.packet;
-    // If the buffer still holds a packet this side sent, its first byte is 0x20, 0x40, 0xE8 or
-    // 0xE9, so it cannot pass for telemetry.
+// Takes the voltage from a packet received in flight. A packet of another type or with a wrong
+// check byte changes nothing.
+void update_telemetry(const uint8_t (&p)[PACKET_SIZE])
+{
     if ((p[0] == 0xE1 || p[0] == 0xE7) && p[15] == check_byte(p)) {
         Telemetry.value[TELEM_DOVE_VOLT1] = p[13];
         TELEMETRY_SetUpdated(TELEM_DOVE_VOLT1);
@@ -318,13 +338,23 @@
 // Reads the mode register until the chip is idle again; true when it is.
 bool wait_idle(int reads)
 {
-    // The limit keeps the timer callback from hanging on a busy chip; the callers go on either
-    // way.
+    // The limit keeps the timer callback from hanging on a busy chip. After a send the callers go
+    // on either way; in a listening window a busy chip means that nothing has arrived.
     for (int i = 0; i < reads; i++) {
         if (!(A7105_ReadReg(REG_MODE) & MODE_BUSY))
             return true;
     }
     return false;
+}
+
+// Fetches the packet that came in since the chip was set to listen. False, with `answer`
+// untouched, when the chip is still busy after `reads` looks: its FIFO then has nothing new.
+bool receive_packet(uint8_t (&answer)[PACKET_SIZE], int reads)
+{
+    if (!wait_idle(reads))
+        return false;
+    A7105_ReadData(answer, sizeof answer);
+    return true;
 }
 
 // One slot of the flight period. Slot 0 sends and asks for 3000 units, the seven others for 1000
@@ -354,10 +384,13 @@
                 A7105_Strobe(A7105_RX);
                 st.rfMode = RF_RECEIVING;
             } else if (st.rfMode == RF_RECEIVING) {
-                wait_idle(10);
-                A7105_ReadData(st.packet, sizeof st.packet);
-                update_telemetry();
-                A7105_Strobe(A7105_RX);
+                // Without a packet the chip is left listening; another strobe could cut off one
+                // that is just coming in.
+                uint8_t answer[PACKET_SIZE] = {};
+                if (receive_packet(answer, 10)) {
+                    update_telemetry(answer);
+                    A7105_Strobe(A7105_RX);
+                }
             }
         }
         st.delay = 1000;
@@ -416,36 +449,42 @@
         return 4500;
     case 1:
     case 3:
-    case 5:
+    case 5: {
+        uint8_t answer[PACKET_SIZE] = {};
         A7105_SetTxRxMode(TX_EN);
-        // Still busy means no answer arrived, so the handshake starts over.
-        if (A7105_ReadReg(REG_MODE) & MODE_BUSY) {
-            st.state = 0;
+        // No answer arrived, so the handshake starts over.
+        if (!receive_packet(answer, 1)) {
+            restart_handshake();
             return 4500;
         }
-        A7105_ReadData(st.packet, sizeof st.packet);
+        // The new chip id is written here so that the packets from state 4 on use it.
+        if (st.state == STATE_CHIP_ID) {
+            const uint8_t *p = answer;
+            A7105_WriteID((uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5]);
+        }
         st.state++;
-        // The answer read in state 3 carries the new chip id. It is written here so that the
-        // packets from state 4 on use it.
-        if (st.state == 4) {
-            const uint8_t *p = st.packet;
-            A7105_WriteID((uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5]);
-        }
         return 500;
-    case 7:
-        // The receiver's confirmation: a packet received in this window
-        // whose byte 1 is 9.
+    }
+    case 7: {
+        uint8_t answer[PACKET_SIZE] = {};
         A7105_SetTxRxMode(TX_EN);
-        if (!(A7105_ReadReg(REG_MODE) & MODE_BUSY))
-            A7105_ReadData(st.packet, sizeof st.packet);
-        // Without an answer the buffer still holds the sent packet, whose byte 1 is the RF
-        // channel, 20 to 130, and so cannot pass for 9. State 6 then repeats the last packet.
-        if (st.packet[1] == 9 && st.id_data == ID_NORMAL) {
-            finish_binding();
-            return 28000;
-        }
+        if (receive_packet(answer, 1)) {
+            // Any packet shows that the receiver is still there.
+            st.silent_rounds = 0;
+            // The receiver's confirmation: a packet whose byte 1 is 9.
+            if (answer[1] == 9 && st.id_data == ID_NORMAL) {
+                finish_binding();
+                return 28000;
+            }
+        } else if (++st.silent_rounds >= MAX_SILENT_ROUNDS) {
+            // The receiver is gone; when it comes back it needs a handshake from the start.
+            restart_handshake();
+            return 4500;
+        }
+        // State 6 repeats the last packet.
         st.state = 6;
         return 15000;
+    }
     default:
         if (st.state >= STATE_DATA && st.state <= STATE_LAST_DATA)
             return data_step();
